The response engine takes whole vectors of objects in and out, and an object is divided out before it changes and multiplied in again afterwards. The tests cover only part of that. No test divides a whole vector out, moves a filter while it is part of a curve, or takes out one of two factors that are both zero on every row. The notch test also reads back only the notch's own row. Please cover these cases and compare every row against the reference, so that an error in dividing out cannot leave a wrong curve unnoticed. Keep the existing checks as strict as they are.

The engine keeps a running product per row, and its callers rely on a simple contract: an object is multiplied in when it is added and divided out before it changes. The header says this outright, and adds that a drag therefore never recomputes the whole chain. If dividing out goes wrong, the curve stays wrong until something rebuilds it, so this half of the contract deserves at least as much testing as multiplying in.

The present tests lean towards the other half. `MultiplyThenDivideInAnotherOrderLeavesUnity` hands the chain over with `MultiplyIn(view)`, but takes it out again one object at a time. `WholeChainInOnePassMatchesDirectEvaluation` does the same with its two zero factors. The class also declares a `DivideOut` that takes a span, and these tests never call that overload. If it skipped an object, or stopped early, they would still pass.

The second gap is movement. The tests divide out an object with the same coefficients it had when it went in, and then stop. A drag does more: it divides out the old coefficients, changes the parameters, computes, and multiplies the new coefficients in, many times in a row. Nothing compares the curve with the reference after such a step, so neither a leftover of the old filter nor an error that builds up over steps would be noticed.

The third gap is about zeros. The header describes a row as a product of non-zero factors times zero to the power of a count. `ExactZeroFactorCanBeDividedOutAgain` puts in one factor that is zero everywhere and takes it out, which a plain flag per row would also survive. The whole-chain test does have a notch and an all-zero factor together on row 120, but after the first division it only checks that this row reads below -200 dB.

Take two all-zero factors with the chain between them. With a count, the first `DivideOut(zero)` leaves one zero on every row, so `GetResponse` gives exactly 0 + 0j and `GetMagnitude` gives `kNoMagnitude`. With a flag, the first division would already bring the chain's curve back. The present single-zero test passes with both designs, whereas the new test passes only with the count.

I put one object in before the other for a reason. The first zero goes in before the chain, so every filter is multiplied onto rows that already read zero. The product of the non-zero factors has to be kept all the same, and it must come back when the second zero has gone. The test then repeats the exercise through the vector overloads, with a notch on row 120 between two pointers to the same all-zero object.

To compare whole curves in all these tests I need one shared comparison. The same loop, with a call to `DirectChainResponse` and a relative tolerance of 1e-9, already stands at the end of both zero tests. I turn it into `ExpectChainResponse` and keep the NaN check that only one of the two has. Every user then gets the stricter form, and the tolerance stays at 1e-9 times the size of the expected value.

The test objects deserve the same treatment. The all-zero factor is spelled out three times, and the notch with its zero on a row twice, once as an object and once as a raw array. `ZeroOnEveryRow` and `NotchOnRow` build them in one place, together with the explanation of where zeros and poles lie. The notch test needs raw coefficients, so it asks the object for them through `GetCoefficients`, whose order is b0, b1, b2, a1, a2, just as `MultiplyBiquad` expects.

For row 120 the angle is about 0.0828 radians, so the notch gets b1 of about -1.9932 and a1 of about 1.8935, the same values as before. What changes is the amount that gets read back. At present `NotchOnARowIsDividedOutWithoutLosingTheRest` checks the response at the notch's row only, so damage on row 119 would pass. With the shared comparison it checks all the rows for each of the three notch positions, including the original one.

I considered comparing an engine that has been divided out with a fresh engine built from the remaining objects. That would be shorter, but both sides would share the same code for evaluating a section, so a common error could cancel. `DirectChainResponse` goes through complex exponentials instead and reads the coefficients as they stand at that moment. This suits the moving filter well, because the expected curve follows the object without any bookkeeping in the test.

The moving test takes the first filter of the mixed chain, a peaking filter, through 24 steps. Step 0 sets 100 Hz, -11.5 dB and a q of 2, and step 23 sets roughly 6625 Hz, +11.5 dB and a q of 7.75. The gain goes up by 1 dB per step and passes from -0.5 to +0.5, so it never lands on exactly 0 dB. Every step is compared on every row, and `SCOPED_TRACE(step)` tells which one failed.

For the vector form I want both a full and a partial removal. Multiplying in one at a time and dividing out with `DivideOut(view)` must give unity, which checks the overload against the other way in. Dividing out only the objects after the first six must leave exactly those six, which catches an overload that resets the curve instead of dividing. The long chain in the one-pass test also ends with a full vector division, so a vector longer than one pass is covered too.

I use 1e-9 for unity after the vector divisions, although the existing test with mixed order asks for 1e-12. That existing check stays as it is. At the lowest rows a high-pass numerator is a small difference of numbers close to one, so two ways of evaluating it may differ by more than plain rounding. The looser figure is the one the file already accepts against the reference, and a skipped filter would miss it by many orders of magnitude.

One small difference in behaviour comes with the helpers. An `ASSERT` inside a helper returns from the helper only, so a test continues after a failed comparison where it used to stop. It still counts as failed, and each comparison reports just its first bad row, so the output stays readable. The tests change nothing in the engine, and everything they expect follows from its header and from the checks already in place, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the response engine, which keeps one complex value per row of a logarithmic frequency
  * grid, against the reference evaluation in BiquadReference.h. Objects are built through the
- * factory, given SetParams and then Compute, and multiplied in one at a time or as a whole vector.
- * DivideOut must undo MultiplyIn in any order, including factors that are exactly zero on a row.
+ * factory, given SetParams and then Compute, and multiplied in and divided out one at a time or as
+ * a whole vector. DivideOut must undo MultiplyIn in any order, including factors that are exactly
+ * zero on a row, and must let one object change while the others stay in the curve.
  * The tests also fix how the cached magnitude, phase and group delay quantise the rows, how
  * queries between rows interpolate, and how base values, calibration and summed traces reach the
  * rows.
@@ -77,6 +78,58 @@
     return h;
 }
 
+// The chain as the engine takes it; valid only while the chain keeps its objects.
+std::vector<const CEQCoef*> ViewOf(const std::vector<std::unique_ptr<CEQCoef>>& chain)
+{
+    std::vector<const CEQCoef*> view;
+    for (const auto& coef : chain) view.push_back(coef.get());
+    return view;
+}
+
+// A factor that is exactly zero on every row, as a notch exactly on a row is on that row.
+CEQCoef ZeroOnEveryRow()
+{
+    CEQCoef zero;
+    zero.b0 = 0.0;
+    zero.active = TRUE;
+    return zero;
+}
+
+// A notch with its zero right on a row. The numerator 1 - 2cos(w) z^-1 + z^-2 vanishes at e^(±jw)
+// of that row. The denominator 1 - a1 z^-1 - a2 z^-2 = 1 - 1.9cos(w) z^-1 + 0.9025 z^-2 has its
+// poles at radius 0.95 on the same angle.
+CEQCoef NotchOnRow(int row)
+{
+    const double cosW = ResponseGrid::Get().cosW[row];
+    CEQCoef notch;
+    notch.b1 = -2.0 * cosW;
+    notch.b2 = 1.0;
+    notch.a1 = 1.9 * cosW;
+    notch.a2 = -0.9025;
+    notch.active = TRUE;
+    return notch;
+}
+
+// Every row must hold the product of the chain as its coefficients stand now.
+void ExpectChainResponse(const CResponseEngine& engine, const std::vector<std::unique_ptr<CEQCoef>>& chain)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const cd want = DirectChainResponse(chain, i);
+        const cd got = engine.GetResponse(i);
+        ASSERT_FALSE(std::isnan(got.real()) || std::isnan(got.imag())) << "row " << i;
+        ASSERT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::abs(want)) << "row " << i;
+    }
+}
+
+// Every row must be exactly 0 + 0j and read kNoMagnitude.
+void ExpectZeroRows(CResponseEngine& engine)
+{
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(engine.GetResponse(i), cd(0.0, 0.0)) << "row " << i;
+        ASSERT_EQ(engine.GetMagnitude(i), CResponseEngine::kNoMagnitude) << "row " << i;
+    }
+}
+
 // Some callers pass a tolerance of 0.0, which demands exactly 1 + 0j, so a skipped object may
 // leave no rounding trace.
 void ExpectFlatUnity(const CResponseEngine& engine, double tolerance)
@@ -135,25 +188,13 @@
 // straightforward evaluation does, zero factors in the middle of the pass included.
 TEST(ResponseEngine, WholeChainInOnePassMatchesDirectEvaluation)
 {
-    const ResponseGrid& g = ResponseGrid::Get();
     auto chain = MixedChain();
     // More plain biquads than one pass takes, so that passes follow one another.
     for (int k = 0; k < 40; ++k) chain.push_back(Filter(EQ_PEQ, 40.0 * std::pow(1.15, k), (k % 2 ? -2.0 : 2.5), 1.5));
-    CEQCoef zero;
-    zero.b0 = 0.0;
-    zero.active = TRUE;
-    CEQCoef notch;  // its zero right on row 120
-    // The numerator 1 - 2cos(w) z^-1 + z^-2 vanishes at e^(±jw) of row 120. The denominator 1 - a1
-    // z^-1 - a2 z^-2 = 1 - 1.9cos(w) z^-1 + 0.9025 z^-2 has its poles at radius 0.95 on the same
-    // angle.
-    notch.b1 = -2.0 * g.cosW[120];
-    notch.b2 = 1.0;
-    notch.a1 = 1.9 * g.cosW[120];
-    notch.a2 = -0.9025;
-    notch.active = TRUE;
-
-    std::vector<const CEQCoef*> view;
-    for (const auto& c : chain) view.push_back(c.get());
+    const CEQCoef zero = ZeroOnEveryRow();
+    const CEQCoef notch = NotchOnRow(120);
+
+    const std::vector<const CEQCoef*> view = ViewOf(chain);
     CResponseEngine engine;
     engine.MultiplyIn(view);
     for (int i = 0; i < kRows; ++i) {
@@ -180,10 +221,10 @@
     // With both zero factors gone, every row must match the chain without them, so nothing the
     // zeros touched may be lost.
     zeroed.DivideOut(notch);
-    for (int i = 0; i < kRows; ++i) {
-        const cd want = DirectChainResponse(chain, i);
-        ASSERT_NEAR(std::abs(zeroed.GetResponse(i) - want), 0.0, 1e-9 * std::abs(want)) << "row " << i;
-    }
+    ExpectChainResponse(zeroed, chain);
+    // The rest leaves as one vector, longer than a pass of MultiplyIn.
+    zeroed.DivideOut(view);
+    ExpectFlatUnity(zeroed, 1e-9);
 }
 
 // The magnitude is read from |H|^2; right at half a step it must still round as |H| does.
@@ -212,8 +253,7 @@
     auto delay = std::make_unique<CDelayCoef>();
     delay->SetDelay(137, TRUE);
     chain.push_back(std::move(delay));
-    std::vector<const CEQCoef*> view;
-    for (const auto& c : chain) view.push_back(c.get());
+    const std::vector<const CEQCoef*> view = ViewOf(chain);
 
     CResponseEngine engine;
     engine.MultiplyIn(view);
@@ -223,6 +263,43 @@
     for (auto it = view.begin() + 1; it < view.end(); it += 2) engine.DivideOut(**it);
     ExpectFlatUnity(engine, 1e-12);
     EXPECT_EQ(engine.GetMagnitude(100), 0.0);
+}
+
+// The vector form of DivideOut must undo objects that came in one at a time, and must take out no
+// more than it is given.
+TEST(ResponseEngine, VectorIsDividedOutAtOnce)
+{
+    auto chain = MixedChain();
+    const std::vector<const CEQCoef*> view = ViewOf(chain);
+    CResponseEngine engine;
+    for (const auto& coef : chain) engine.MultiplyIn(*coef);
+    engine.DivideOut(view);
+    ExpectFlatUnity(engine, 1e-9);
+
+    // Everything after the first six objects leaves, so those six must remain.
+    engine.MultiplyIn(view);
+    const std::vector<const CEQCoef*> tail(view.begin() + 6, view.end());
+    engine.DivideOut(tail);
+    chain.resize(6);
+    ExpectChainResponse(engine, chain);
+}
+
+// A drag divides the filter out, changes it and multiplies it in again at every step. The curve
+// must follow the filter, with nothing of its earlier settings left behind.
+TEST(ResponseEngine, MovingOneFilterKeepsTheRestOfTheChain)
+{
+    auto chain = MixedChain();
+    CResponseEngine engine;
+    for (const auto& coef : chain) engine.MultiplyIn(*coef);
+    CEQCoef& moved = *chain[0];
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        engine.DivideOut(moved);
+        moved.SetParams(100.0 * std::pow(1.2, step), -11.5 + step, 2.0 + 0.25 * step, 1.0, TRUE);
+        moved.Compute();
+        engine.MultiplyIn(moved);
+        ExpectChainResponse(engine, chain);
+    }
 }
 
 TEST(ResponseEngine, InactiveAndIdentityObjectsAreSkipped)
@@ -332,46 +409,34 @@
     CResponseEngine engine;
     for (const auto& coef : chain) engine.MultiplyIn(*coef);
 
-    // A factor that is exactly zero on every row, as a notch exactly on a row is on that row.
-    CEQCoef zero;
-    zero.b0 = 0.0;
-    zero.active = TRUE;
     // A factor that is zero on every row makes every row exactly 0 + 0j. Every magnitude, and the
     // maximum, then read kNoMagnitude.
+    const CEQCoef zero = ZeroOnEveryRow();
     engine.MultiplyIn(zero);
-    for (int i = 0; i < kRows; ++i) {
-        EXPECT_EQ(engine.GetResponse(i), cd(0.0, 0.0));
-        EXPECT_EQ(engine.GetMagnitude(i), CResponseEngine::kNoMagnitude);
-    }
+    ExpectZeroRows(engine);
     EXPECT_EQ(engine.GetMaxMagnitude(), CResponseEngine::kNoMagnitude);
 
     // Dividing it out must bring back the chain's values with no NaN, although each row held
     // exactly zero.
     engine.DivideOut(zero);
-    for (int i = 0; i < kRows; ++i) {
-        const cd want = DirectChainResponse(chain, i);
-        const cd got = engine.GetResponse(i);
-        ASSERT_FALSE(std::isnan(got.real()) || std::isnan(got.imag())) << i;
-        ASSERT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::abs(want)) << i;
-    }
+    ExpectChainResponse(engine, chain);
 }
 
 TEST(ResponseEngine, NotchOnARowIsDividedOutWithoutLosingTheRest)
 {
-    const ResponseGrid& g = ResponseGrid::Get();
     auto chain = MixedChain();
     for (int row : {10, 120, 200}) {
         SCOPED_TRACE(row);
         CResponseEngine engine;
         for (const auto& coef : chain) engine.MultiplyIn(*coef);
-        // The notch's zero sits on the row: numerator 1 - 2 cos(w) z^-1 + z^-2.
-        const double notch[5] = {1.0, -2.0 * g.cosW[row], 1.0, 1.9 * g.cosW[row], -0.9025};
         // The raw coefficients come in the order b0, b1, b2, a1, a2, as ref::Biquad reads them.
+        double notch[5];
+        NotchOnRow(row).GetCoefficients(notch);
         engine.MultiplyBiquad(notch);
         EXPECT_LT(engine.GetMagnitude(row), -200.0);
         engine.DivideBiquad(notch);
-        const cd want = DirectChainResponse(chain, row);
-        EXPECT_NEAR(std::abs(engine.GetResponse(row) - want), 0.0, 1e-9 * std::abs(want));
+        // The notch's own row and all the others must be back.
+        ExpectChainResponse(engine, chain);
     }
 }
 
@@ -381,11 +446,33 @@
     // ClearResponse sets every row to 0 + 0j. Dividing by a zero that was never multiplied in must
     // leave those rows at zero.
     engine.ClearResponse();
-    CEQCoef zero;
-    zero.b0 = 0.0;
-    zero.active = TRUE;
+    const CEQCoef zero = ZeroOnEveryRow();
     engine.DivideOut(zero);
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(engine.GetResponse(i), cd(0.0, 0.0));
+}
+
+// A row stays zero until the last factor that is zero on it has left, and whatever is multiplied in
+// meanwhile is kept.
+TEST(ResponseEngine, EveryZeroFactorOnARowHasToBeDividedOut)
+{
+    auto chain = MixedChain();
+    const CEQCoef zero = ZeroOnEveryRow();
+    CResponseEngine engine;
+    engine.MultiplyIn(zero);
+    for (const auto& coef : chain) engine.MultiplyIn(*coef);
+    engine.MultiplyIn(zero);
+    engine.DivideOut(zero);
+    ExpectZeroRows(engine);
+    engine.DivideOut(zero);
+    ExpectChainResponse(engine, chain);
+
+    // The same through the vector forms, which puts three zero factors on row 120.
+    const CEQCoef notch = NotchOnRow(120);
+    const std::vector<const CEQCoef*> zeros = {&zero, &notch, &zero};
+    engine.MultiplyIn(zeros);
+    ExpectZeroRows(engine);
+    engine.DivideOut(zeros);
+    ExpectChainResponse(engine, chain);
 }
 
 TEST(ResponseEngine, QueriesReadRowsAndInterpolateBetweenThem)
